When a doctor test fails, its message often leaves out what the test wanted. The checks on how a finding starts report only a false condition beside the actual text, and several searches for a fragment compare two identical position numbers. A report with no findings fails with no explanation. The test that selects a base station through SWARMLINK_BASE_STATION also ignores a failure to set the variable, and leaves it set if the doctor throws, which can break later tests. Failures should show the wanted text beside the found text, and that test should clean up after itself. What the tests accept must stay the same.

The checks in these tests are right about what they accept, but poor at explaining a failure. Several of them go through `startsWith`, which returns a bool. When `EXPECT_TRUE(startsWith(...))` fails, GoogleTest prints the expression and the value false, and the streamed text adds what the doctor wrote. In the parameterized test the wanted text is `c.lastLineStart`, so the message shows that name and not its contents.

The fragment checks are worse. `EXPECT_NE(lines.back().find(c.lastLineHas), std::string::npos)` fails only when `find` returns `npos`, so both printed operands are the same number, 18446744073709551615 on a 64-bit machine. That number carries no information, and `c.lastLineHas` again appears only as an expression. Whoever reads the failure has to look up the case in the table before the printed report means anything.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with success or failure. I add two checks that return it: `hasStart` for a prefix and `hasText` for a fragment. `EXPECT_TRUE` and `ASSERT_TRUE` accept them directly and print their message on failure. The wanted text then comes from the check itself, and each call site no longer has to remember to stream it.

I considered changing the return type of `startsWith` instead. The loop in the parameterized test also uses that function as an ordinary condition: it stores the result in `fail` and joins two further calls with `||`. There a bool is exactly what is needed, and building a failure message for every line that is not a FAIL would be waste. So `startsWith` stays as it is, and `hasStart` calls it, which also guarantees that both agree on what a prefix is.

Matchers from GoogleMock would be another route, but the assertions here are plain GoogleTest, and a second library would probably need a change to the build as well. Two small functions cover the need, and they can also say something that a generic prefix matcher does not: where the texts part.

That position matters because the findings are long sentences that may differ in a single digit. Take the advice check, which wants "FAIL: no permission to open /dev/bus/usb/001/004 (LIBUSB_ERROR_ACCESS)." and suppose the doctor names 001/005 instead. Today the failure says that the condition is false and prints the line with 005. With `hasStart` it prints both texts and reports the first difference at index 47, where "4 (LIBUSB_ERROR_ACCESS)." was wanted.

The loop that finds the index has to be safe for short input. It stops at the end of either string, so an empty text gives index 0, and the text "FAIL: no permission" gives index 19, its own length. The index is always below the length of the wanted start, because a complete match has already returned success. The call to `start.substr(same)` therefore always has at least one character to show.

An empty report is a separate case. `ASSERT_FALSE(lines.empty())` has to stay fatal, since `lines.back()` follows it. On its own, though, it says only that the vector was empty. The value `diagnose` returned is already in `usable`, and it separates two different faults: a doctor that claims success in silence, and one that gives up in silence. I stream that value into the message.

The time limit has a similar weakness. It compares `took` with `std::chrono::seconds(4)`, and how GoogleTest prints a duration depends on the standard library; without a stream operator it probably falls back to raw bytes. Comparing whole milliseconds with 4000 prints plain numbers everywhere. The limit itself does not move: `duration_cast` truncates, so a run of 3999.5 ms counts as 3999 and passes, while exactly 4 s counts as 4000 and fails, as it does today.

The test for SWARMLINK_BASE_STATION has a real error-handling gap as well. It calls `setenv` twice without looking at the result. If the second call failed, the variable would still hold 001:002, the doctor would find the station, and `EXPECT_FALSE` would blame the doctor for a fault in the set-up. Checking the result puts the true cause first in the output.

The clean-up also covers only one way out. The comment there explains that `unsetenv` comes before the ASSERT, which handles an early return from that ASSERT. If `diagnose` throws, however, GoogleTest by default reports the exception and continues with the next test in the same process, and `unsetenv` has never run. Later tests would then look for 001:009, a station that does not exist, and their failures would hide the first one.

A small class, `ScopedVariable`, closes that gap: its constructor sets the variable and its destructor unsets it, so the clean-up happens on every way out of the block. Each `diagnose` call gets its own block, which also keeps the variable unset by the time the report is examined. The constructor uses `EXPECT_EQ`, because the fatal ASSERT macros contain a return statement and cannot be used in a constructor. The destructor unsets rather than restores an earlier value, which is the state the test leaves behind today.

In the advice test, the local `fix` exists only to be compared with `npos`, so it goes away once `ASSERT_TRUE(hasText(line, " Fix: "))` takes over. The search for a newline stays as it stands: it wants `npos`, so its failure prints the position of the offending newline, which is useful. I also keep the assertion on " Fix: " fatal, so a line without a remedy still stops the case before its fragments are checked.

No expected text changes anywhere, so with the doctor as it is, the same checks should pass. The new code acts mostly when something fails, so the way to review it is to alter one expected string temporarily and read the output. The points to look at are that both texts appear, that the index matches the altered character, and that a multi-line report still follows the message.

@@ -39,6 +39,49 @@
 // rfind with start position 0 can match only at index 0, so this is a prefix test that does not
 // search the rest of the string.
 bool startsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
+
+// hasStart and hasText are for EXPECT_TRUE and ASSERT_TRUE. A failed bool, or a failed comparison
+// with npos, does not say which text was wanted; these print it beside the text that was found.
+testing::AssertionResult hasStart(const std::string &text, const std::string &start) {
+  if (startsWith(text, start)) {
+    return testing::AssertionSuccess();
+  }
+  // The findings are long and may differ in one digit, so the message also points at the first
+  // difference. The index stays below start.size(), because a full match has returned above.
+  std::size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure() << "wanted at the start: \"" << start << "\"\n"
+                                     << "found: \"" << text << "\"\n"
+                                     << "first difference at index " << same << ", where \""
+                                     << start.substr(same) << "\" was wanted";
+}
+
+testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted somewhere: \"" << part << "\"\n"
+                                     << "found: \"" << text << "\"";
+}
+
+// Sets an environment variable until the end of the block, also when an exception ends the block.
+// GoogleTest reports the exception and goes on with the next test in the same process, which must
+// not inherit the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    // The final 1 replaces a value already set.
+    EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << "=" << value;
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+};
 
 // One row of the table: the station to build, what to do to it before the run, and what the report
 // must then say. A null setup leaves the station as constructed.
@@ -78,10 +121,10 @@
 
   const std::vector<std::string> lines = linesOf(out.str());
   // Must stop the test here: back() on an empty vector is undefined.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "diagnose returned " << usable << " but wrote no finding";
   EXPECT_EQ(usable, c.usable) << out.str();
-  EXPECT_TRUE(startsWith(lines.back(), c.lastLineStart)) << out.str();
-  EXPECT_NE(lines.back().find(c.lastLineHas), std::string::npos) << out.str();
+  EXPECT_TRUE(hasStart(lines.back(), c.lastLineStart)) << "whole report:\n" << out.str();
+  EXPECT_TRUE(hasText(lines.back(), c.lastLineHas)) << "whole report:\n" << out.str();
   // One finding per line; a failure is the last line, and it says what to do.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
@@ -91,11 +134,14 @@
       // Holds only for the last index: in a report of three lines, a FAIL at i = 2 passes and one
       // at i = 1 does not.
       EXPECT_EQ(i + 1, lines.size()) << out.str();
-      EXPECT_NE(line.find(". Fix: "), std::string::npos) << line;
+      EXPECT_TRUE(hasText(line, ". Fix: "));
     }
   }
-  // A silent base station costs the doctor's own time-out, not the library's 5 s.
-  EXPECT_LT(took, std::chrono::seconds(4));
+  // A silent base station costs the doctor's own time-out, not the library's 5 s. Compared as a
+  // number of milliseconds, which a failure prints readably with every standard library.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000)
+      << "milliseconds spent on this report:\n"
+      << out.str();
 }
 
 // The rows cover success, no device, a claim refused, and then each transfer direction failing,
@@ -185,8 +231,7 @@
     std::ostringstream held;
     // A held station still counts: the result is the number attached, not the number free.
     EXPECT_EQ(swarmlink::doctor::listBaseStations(held), 1);
-    EXPECT_TRUE(startsWith(held.str(), "SWARMLINK_BASE_STATION=001:002: held by another program"))
-        << held.str();
+    EXPECT_TRUE(hasStart(held.str(), "SWARMLINK_BASE_STATION=001:002: held by another program"));
     // Checked after three listings, two with the interface free and one with it held, so none of
     // them may have sent a packet.
     EXPECT_TRUE(station.packets().empty()) << "listing must not exchange";
@@ -199,22 +244,23 @@
 
 TEST(DoctorOnStation, ChecksTheBaseStationThatTheVariableSelects) {
   VirtualBaseStation station;
-  // 001:002 is the selector under which the list test sees the virtual station. The final 1
-  // replaces a value already set.
-  setenv("SWARMLINK_BASE_STATION", "001:002", 1);
+  // The environment belongs to the whole process, so each value lasts for one run of the doctor
+  // only; otherwise later tests could run with a selector that matches nothing.
   std::ostringstream selected;
-  EXPECT_TRUE(swarmlink::doctor::diagnose(selected, kQuick)) << selected.str();
-  setenv("SWARMLINK_BASE_STATION", "001:009", 1);
+  {
+    // 001:002 is the selector under which the list test sees the virtual station.
+    const ScopedVariable selector("SWARMLINK_BASE_STATION", "001:002");
+    EXPECT_TRUE(swarmlink::doctor::diagnose(selected, kQuick)) << selected.str();
+  }
   std::ostringstream other;
-  EXPECT_FALSE(swarmlink::doctor::diagnose(other, kQuick));
-  // The environment belongs to the whole process, so the variable goes before the ASSERT below can
-  // leave the test early; otherwise later tests would run with a selector that matches nothing.
-  unsetenv("SWARMLINK_BASE_STATION");
+  {
+    const ScopedVariable selector("SWARMLINK_BASE_STATION", "001:009");
+    EXPECT_FALSE(swarmlink::doctor::diagnose(other, kQuick)) << other.str();
+  }
   const std::vector<std::string> lines = linesOf(other.str());
   ASSERT_EQ(lines.size(), 1U) << other.str();
-  EXPECT_TRUE(startsWith(lines[0], "FAIL: SWARMLINK_BASE_STATION=001:009 selects none of the 1 attached base "
-                                   "station, so programs print \"Could not find/open device\". Fix: "))
-      << lines[0];
+  EXPECT_TRUE(hasStart(lines[0], "FAIL: SWARMLINK_BASE_STATION=001:009 selects none of the 1 attached base "
+                                 "station, so programs print \"Could not find/open device\". Fix: "));
   // The first run sent one packet. A second one would mean that the doctor fell back to a station
   // that was not selected.
   EXPECT_EQ(station.packets().size(), 1U) << "only the selected run exchanged";
@@ -238,13 +284,11 @@
 TEST_P(AccessAdvice, NamesTheCauseAndTheFix) {
   const AccessCase &c = GetParam();
   const std::string line = swarmlink::doctor::accessAdvice(c.facts);
-  EXPECT_TRUE(startsWith(line, "FAIL: no permission to open /dev/bus/usb/001/004 (LIBUSB_ERROR_ACCESS)."))
-      << line;
+  EXPECT_TRUE(hasStart(line, "FAIL: no permission to open /dev/bus/usb/001/004 (LIBUSB_ERROR_ACCESS)."));
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  const std::size_t fix = line.find(" Fix: ");
-  ASSERT_NE(fix, std::string::npos) << line;
+  ASSERT_TRUE(hasText(line, " Fix: "));
   for (const char *text : c.says) {
-    EXPECT_NE(line.find(text), std::string::npos) << "lacks '" << text << "': " << line;
+    EXPECT_TRUE(hasText(line, text));
   }
 }
 
